The tests of the text a shown window draws use only comfortable inputs. The find test looks at matches in the middle of a sentence and waits for a number of rows that every one of its queries gives, so it can look at rows of the wrong query. Please also cover matches at a sentence's start and end, and a query that matches nothing. The export toast should be checked with a very short file name and an accented one, also as later exports. The template cards should be checked when a written word is deleted letter by letter.

These tests pin what a user reads in a shown window, and text drawn in limited room usually goes wrong at the extremes: a match with nothing before it, a name far shorter than the toast expects, a text that loses its last character. The present inputs mostly stay away from those extremes. The find loop types "zebra" and "tempor", both from the middle of the sentence, and the export test has two file names, both long and both plain ASCII.

The find loop also has a weakness in its wait. It goes on as soon as the list is visible and its model has 62 rows. The sentence holds "zebra" once and "tempor" once, so both queries end at the same 62 rows. When the loop types "tempor", the list may still hold the 62 rows of "zebra", and the wait is then satisfied before the new search has run. Whether that can happen depends on whether the search runs inside the key event or a little later, which I still have to check, but the test should not rest on it.

A concrete case makes this clear. Suppose the rows of "zebra" are still there after "tempor" is typed. Under the present condition, 62 equals 62, the wait ends, and the check inside the loop compares the marked text "zebra" with "tempor" and fails, although the program is fine. With the new condition the first row's marked text must also equal the query, so "zebra" against "tempor" keeps the wait going until the right rows arrive. The same holds for a half-typed query: "tempo" also occurs once in the sentence, so the number of rows cannot tell it from "tempor", while the marked text can.

I considered choosing queries with different numbers of matches instead. That would hide the problem between two queries, but not between a query and its own beginning, and every query would need its own expected number. Comparing the marked text states what the test is really waiting for. I look at the first row only and leave the check of all rows to the loop that follows, because that loop names the offending row. If the wait does run out, its message gives the number of rows and what the first one marks.

With a wait that can be trusted, I add "Lorem" and "aliqua". "Lorem" opens the sentence, so in the first line there is nothing to cut off before it. "aliqua" is the last word, followed only by a full stop. Each occurs once per sentence, so 62 rows remain the right number, and the existing check that the marked part equals the query applies unchanged. The limit of at least 50 rows that start with "…" should hold too: in the very long line, only the first "Lorem" has no text before it. I do not add an expectation about where exactly the mark starts in a row, because that is a detail of how the row text is cut.

After the loop, a query that occurs nowhere, "quokka", must bring the model down to 0 rows. At that point the list holds the 62 rows of "aliqua", so the check would catch rows left over from the query before. I check the number of rows and not whether the list is hidden, since how the panel presents an empty result is a separate question.

For the toast I append two names to the list: "a.pdf", which is 5 characters long, and "übersicht-märz.pdf", whose letters go beyond ASCII. Appending them matters, because the assertion right after the list checks that `names[1]` has 60 characters, and the two existing names must keep their places. The condition for a whole name, `showsWhole`, serves the new names as it serves the old ones.

The second export in the same window has to change along with the list. Today the other name is `names[name == names[0] ? 1 : 0]`, which is right for exactly two names. With four names it would still compile, but a round that starts with "a.pdf" would only go on to `names[0]`, and no round would ever go on to a short or an accented name. So each round now goes through all names except the one it started with. A round that starts with the 60-character name then exports to the usual name, to "a.pdf" and to the accented one, which covers shrinking by a long way as well as growing. A trace with the later name tells which step failed.

This makes the test slower: with two widths, four names give 8 rounds where two names give 4, and each round probably opens its own window. I accept that, because the first toast of a new window and a toast that changes its name are different situations, and the short name should be seen in both.

The template test currently ends once "Hello" is in the editor and the cards are hidden. Nothing there checks what happens when this real word goes away again. The editor pane's contract says that the picker comes back when the text is emptied after holding something, so this is worth pinning down. I delete with Backspace, one letter at a time, and do not select everything, because the steps in between matter as well: with "Hell", "Hel", "He" or "H" left, the cards must stay hidden.

The loop therefore checks before each key that the picker is not visible, presses Backspace, and waits until 4, 3, 2, 1 and finally 0 characters are left. Only then does it expect the cards to be shown and visible, and the focus to remain in the editor, so that the user can simply go on typing. Waiting for the length after every key keeps the visibility check tied to a known text.

No existing expectation is dropped or loosened. The two short helpers for the marked text sit beside the row helper in the anonymous namespace and use only the `text`, `markStart` and `markLength` that the loop reads already. The comment above the sample text mentions only matches in the middle of long lines, so it has to name the start and the end as well.

@@ -58,6 +58,20 @@
     return rows;
 }
 
+// The part of a row that is drawn as its match.
+QString markedText(const SearchRowText::Shown &row)
+{
+    return row.text.mid(row.markStart, row.markLength);
+}
+
+// What the first row marks; empty while there is no row. It tells the rows of
+// one query from those of another with as many matches.
+QString firstMark(QListView *list)
+{
+    const QList<SearchRowText::Shown> rows = shownRows(list);
+    return rows.isEmpty() ? QString() : markedText(rows.first());
+}
+
 } // namespace
 
 TEST(ShownTextWiringTest, FindRowsKeepTheirMatchInViewAndTheFieldItsPlaceholder)
@@ -66,8 +80,8 @@
     resizeTo(w, DocumentWindow::defaultWidth);
     ASSERT_TRUE(w.openAIPanel());
 
-    // Matches in the middle of long lines, and in a line so long that its
-    // rows are excerpts starting with "…".
+    // Matches at the start, in the middle and at the end of long lines, and
+    // in a line so long that its rows are excerpts starting with "…".
     const QString sentence = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, a naïve zebra "
                                             "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.");
     QString text = sentence + '\n' + sentence + '\n';
@@ -88,26 +102,39 @@
     EXPECT_GE(field->width() - 4, field->fontMetrics().horizontalAdvance(field->placeholderText()))
         << field->width();
 
-    for (const QString &query : {QStringLiteral("zebra"), QStringLiteral("tempor")}) {
+    for (const QString &query : {QStringLiteral("zebra"), QStringLiteral("tempor"), QStringLiteral("Lorem"),
+                                 QStringLiteral("aliqua")}) {
         SCOPED_TRACE(query.toStdString());
         field->selectAll();
         QTest::keyClicks(field, query);
         QListView *list = panel->resultsList();
-        ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 62; }));
+        // Every query here has 62 matches, and so has its beginning while it
+        // is typed: the rows must be this query's own.
+        ASSERT_TRUE(waitUntil([&] {
+            return list->isVisible() && list->model()->rowCount() == 62 && firstMark(list) == query;
+        })) << list->model()->rowCount() << " rows, the first marks \"" << firstMark(list).toStdString() << '"';
         const QList<SearchRowText::Shown> rows = shownRows(list);
         int excerpts = 0;
         for (const SearchRowText::Shown &row : rows) {
-            EXPECT_EQ(row.text.mid(row.markStart, row.markLength), query) << row.text.toStdString();
+            EXPECT_EQ(markedText(row), query) << row.text.toStdString();
             excerpts += row.text.startsWith(QChar(0x2026));
         }
         EXPECT_GE(excerpts, 50);
     }
+
+    // A query that matches nothing leaves no row of the one before.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("quokka"));
+    EXPECT_TRUE(waitUntil([&] { return panel->resultsList()->model()->rowCount() == 0; }))
+        << panel->resultsList()->model()->rowCount();
 }
 
 TEST(ShownTextWiringTest, TheExportToastShowsTheWholeFileName)
 {
     const QStringList names{QStringLiteral("meeting-notes-2026-12-15-final.pdf"),
-                            QStringLiteral("b-report-of-the-quarterly-review-meeting-held-in-decembr.pdf")};
+                            QStringLiteral("b-report-of-the-quarterly-review-meeting-held-in-decembr.pdf"),
+                            // Far shorter than the toast's other texts, and not ASCII.
+                            QStringLiteral("a.pdf"), QStringLiteral("übersicht-märz.pdf")};
     ASSERT_EQ(names[1].size(), 60);
     for (int width : {1200, 1600}) {
         for (const QString &name : names) {
@@ -150,11 +177,15 @@
             };
             EXPECT_TRUE(waitUntil([&] { return showsWhole(name); })) << shown();
 
-            // A second export while the toast shows, to a name of the other
-            // length: the toast grows (or shrinks) for it.
-            const QString other = names[name == names[0] ? 1 : 0];
-            model->setLastExportedPath(w.dir.filePath(other));
-            EXPECT_TRUE(waitUntil([&] { return showsWhole(other); })) << shown();
+            // More exports while the toast shows, to names of other lengths:
+            // the toast grows (or shrinks) for each.
+            for (const QString &other : names) {
+                if (other == name)
+                    continue;
+                SCOPED_TRACE("then " + other.toStdString());
+                model->setLastExportedPath(w.dir.filePath(other));
+                EXPECT_TRUE(waitUntil([&] { return showsWhole(other); })) << shown();
+            }
         }
     }
 }
@@ -178,7 +209,15 @@
     EXPECT_TRUE(editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("Hello"));
     EXPECT_TRUE(waitUntil([&] { return w.view->text() == QStringLiteral("Hello"); }));
-    EXPECT_FALSE(pane->templatePicker()->isVisible());
+    // The word deleted letter by letter: the cards stay away while a letter
+    // is left and come back with the last one gone.
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_FALSE(pane->templatePicker()->isVisible()) << "before " << left << " letters are left";
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return w.view->text().size() == left; })) << w.view->text().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return pane->isTemplatePickerShown() && pane->templatePicker()->isVisible(); }));
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST(ShownTextWiringTest, TheShownPreviewWrapsALongWordAndSaysWhenNoBrowserOpensALink)
